The UI animation tests leave much of the enabled behaviour unchecked. Keyframes are tested only with animations off. Custom changes made inside an animate block, removing such a change, and finishing every animation early have no test. The delayed fade and the spring never check their completions, nor does the free-running animation. The test for a deleted view also relies on real time, so a slow machine can fail it. Please cover these cases, and make the deletion happen at a known moment of the animation. Existing checks must stay, and animation code must not change.

The tests check the disabled mode more fully than the enabled one. With animations off, a keyframe sequence is run and its last value is checked, along with its completion. That says nothing about how the keyframes share out their duration, because without animations there is no duration. The header of `Animation` promises that each keyframe runs in its own slot and starts from the values the earlier ones left. That promise only means something when time passes, so it needs a timed test.

The second gap is custom changes. `Animation::animatable` has two documented outcomes. Inside an enabled block it becomes a track that steps with progress. Outside a block, or with animations disabled, it runs `step(1)` at once. Its return value tells the caller which of these happened. The free-running `Animation::run` is a different entry point, so the test that calls it covers none of this.

The third gap is completions. The delayed fade passes `{}` and the spring passes an empty lambda, so a completion that fires during the delay, or never fires, would go unnoticed. `Animation::run` is called with no completion at all. These are cheap to close where they stand, because the surrounding lines already bring each animation to its end.

The deleted-view test has a different weakness. It starts a 500 ms animation, calls `pump(30)` in real time and then deletes the view. The comment says the deletion lands in the middle, but nothing enforces that. If the process is held up for more than 500 ms before the `delete`, the animation can finish first. The completion then receives true, and `EXPECT_FALSE(*finished)` fails although the animation code is correct.

A `ManualClock` fixes that directly. `clock.advance(250)` puts the view at half of the 500 ms, whatever the machine is doing. I also check that x lies strictly between 0 and 100 before the `delete`, so the test proves that the view really was under way. A longer animation or a shorter pump would only make the failure rarer, and it would still prove nothing about the moment of deletion.

After the deletion I advance another 50 ms and keep the `settle()` call. I can't tell from the header whether the completion is delivered at once, at the next animation frame or through posted work. The advance allows for a frame and `settle()` allows for posted work. Together the two advances reach 300 ms, still short of 500, so a completion can't come from the animation simply running out.

I don't want every timed test on the manual clock. According to its header, `ClockTimer` uses a precise `QTimer` only when no `ManualClock` lives, and that path deserves at least one test. The `Animation::run` test stays on real time because it looks only at the final state, so a delay can't break it. The comment at the top of the file has to say this, since its remark about `pump()` would otherwise be false.

For the keyframes I use a total of 400 ms, with a first slot from 0 to 0.4 and a second from 0.5 to 1. That gives 0 to 160 ms and 200 to 400 ms, with a pause between them. The pause is deliberate. If the slots touched, a check near the boundary could depend on whether the last frame of one or the first frame of the other came first. With the pause, the view must rest at exactly (100, 0) at 190 ms.

The values then follow from the slots. At 100 ms x is strictly between 0 and 100 and y is still 0. At 300 ms x is 100 and y is strictly between 0 and 100, because the second keyframe moves down from where the first ended. At 500 ms the geometry is (100, 100) and the completion has reported true. The existing disabled sequence could not tell this from an implementation that ignores the slots, because it only ever sees the last alpha, 0.9.

The custom-change test begins outside a block with animations on, where the call returns false and the recorded value becomes 1.0. It then resets that value to -1 and makes the same change inside a 300 ms block. At 150 ms the value must be strictly between 0 and 1. I check a range and not a number, because the exact progress belongs to the easing curve and a test of tracks should not fix it.

Replacement uses the same target and key with a new 100 ms block, followed by 400 ms of clock time. The older change had only 150 ms left, so if it were still running it would reach 1. Requiring it to stay below 1 while the newer one reaches 1.0 shows that the replacement took effect. I leave the replaced block's completion flag alone, because the header doesn't say what it should be.

Removal is similar but has one more promise: `removeAnimation` drops a track without a last step. Halfway through a 200 ms change I remove it, check that `isAnimating` is false and that the value is below 1, then advance another 200 ms. The value must not move. Checking it only straight after the removal would miss a track that is forgotten by the bookkeeping but still stepping.

`finishAll` gets a small test with the clock stopped at 50 ms of 300. Without any further time, the running count must be 0, the widget must be at its target and the completion must have run. I assert that it ran but not which flag it got, since the header says only that completions run.

In the disabled test I add the counterpart for custom changes: inside a block the call returns false and the recorded steps are exactly one entry, 1.0. Collecting the steps in a vector catches an extra step(0), which a single variable would hide. I also check that `isCollecting` is false inside that test's first block. For completions I use `std::optional<bool>`, as the tests around them do, because it separates not called from called with false without a new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how animated changes to a view's frame, alpha and transform behave with animations
  * switched off and on. A change made inside an animate block sets the model value, read through
- * Geometry, at once, while the widget's own geometry follows over time. Most timed tests step a
- * ManualClock so that they can look at exact moments; the others let real time pass with pump()
- * and settle(). The on/off switch is shared state, so a test that turns it on relies on TearDown
- * to turn it off again.
+ * Geometry, at once, while the widget's own geometry follows over time. A custom change is handed
+ * its progress instead. The timed tests step a ManualClock so that they can look at exact moments;
+ * only CustomValuesAndNearlyInvisibleViews lets real time pass, with settle(), so that the
+ * ordinary timer is exercised too. The on/off switch is shared state, so a test that turns it on
+ * relies on TearDown to turn it off again.
  */
 #include "TestSupport.h"
 #include "UiDriver.h"
@@ -45,6 +46,7 @@
     // With animations off, neither the 300 of duration nor the final 100 of delay may hold
     // anything back.
     Animation::animate(300, [&] {
+        EXPECT_FALSE(Animation::isCollecting());
         Geometry::setFrame(view, QRectF(10, 20, 50, 60));
         Geometry::setAlpha(view, 0.5);
         Geometry::setTransform(view, QTransform::fromScale(2, 2));
@@ -64,6 +66,15 @@
     EXPECT_TRUE(ran);
     // Both keyframes apply in order, so the second value, 0.9, is the one that stays.
     EXPECT_DOUBLE_EQ(Geometry::alpha(view), 0.9);
+
+    // A custom change isn't animated either: the last step is the only one, and it runs at once.
+    std::vector<double> steps;
+    bool animated = true;
+    Animation::animate(300, [&] {
+        animated = Animation::animatable(view, "custom", [&](double t) { steps.push_back(t); });
+    });
+    EXPECT_FALSE(animated);
+    EXPECT_EQ(steps, std::vector<double>{1.0});
 }
 
 TEST_F(UiAnimation, OnTheModelValueIsTheTargetAtOnceAndTheViewFollows)
@@ -101,18 +112,23 @@
     Animation::setEnabled(true);
     // The delay is 150 ms and the fade 100 ms. At 140 ms nothing has started; at 140 + 130 = 270
     // ms it is past its end at 250 ms.
-    Animation::animate(100, [&] { Geometry::setAlpha(view, 0.0); }, {}, 150);
+    std::optional<bool> faded;
+    Animation::animate(100, [&] { Geometry::setAlpha(view, 0.0); },
+                       [&](bool done) { faded = done; }, 150);
     clock.advance(140);
     EXPECT_DOUBLE_EQ(Geometry::alpha(view), 0.0);  // the model value
     EXPECT_EQ(view->graphicsEffect(), nullptr);    // the view itself has not started to fade
+    EXPECT_FALSE(faded.has_value());
     clock.advance(130);
+    EXPECT_TRUE(faded.value_or(false));
     EXPECT_EQ(Animation::runningCount(), 0);
     EXPECT_DOUBLE_EQ(Geometry::alpha(view), 0.0);
 
     // A spring overshoots on the way and settles on the target.
     double furthest = 0;
+    std::optional<bool> sprung;
     Animation::animateWithSpring(300, 0.4, 0, [&] { Geometry::setFrame(view, QRectF(200, 0, 100, 100)); },
-                                 [&](bool) {});
+                                 [&](bool done) { sprung = done; });
     // The limit of 100 frames, 1600 ms in all, makes a spring that doesn't settle fail the check
     // below instead of looping forever.
     for (int frames = 0; Animation::runningCount() > 0 && frames < 100; ++frames) {
@@ -122,6 +138,7 @@
         furthest = std::max(furthest, double(view->geometry().x()));
     }
     EXPECT_EQ(Animation::runningCount(), 0);
+    EXPECT_TRUE(sprung.value_or(false));
     EXPECT_GT(furthest, 200);
     EXPECT_EQ(view->geometry().x(), 200);
 
@@ -137,16 +154,105 @@
     EXPECT_EQ(view->geometry(), QRect(50, 50, 100, 100));
 }
 
+TEST_F(UiAnimation, KeyframesRunInTheirSlots)
+{
+    ManualClock clock;
+    Animation::setEnabled(true);
+    std::optional<bool> finished;
+    // To the right from 0 to 160 ms, then down from 200 to 400 ms. The pause between the slots
+    // keeps the checks clear of the frame on which one ends and the other starts.
+    Animation::animateKeyframes(400, {{0, 0.4, [&] { Geometry::setFrame(view, QRectF(100, 0, 100, 100)); }},
+                                      {0.5, 0.5, [&] { Geometry::setFrame(view, QRectF(100, 100, 100, 100)); }}},
+                                [&](bool done) { finished = done; });
+    clock.advance(100);
+    EXPECT_GT(view->geometry().x(), 0);
+    EXPECT_LT(view->geometry().x(), 100);
+    EXPECT_EQ(view->geometry().y(), 0);
+    clock.advance(90);  // 190 ms, in the pause
+    EXPECT_EQ(view->geometry(), QRect(100, 0, 100, 100));
+    clock.advance(110);  // 300 ms, halfway down
+    // The second keyframe starts from where the first one ended, so x stays.
+    EXPECT_EQ(view->geometry().x(), 100);
+    EXPECT_GT(view->geometry().y(), 0);
+    EXPECT_LT(view->geometry().y(), 100);
+    EXPECT_FALSE(finished.has_value());
+    clock.advance(200);
+    EXPECT_EQ(view->geometry(), QRect(100, 100, 100, 100));
+    EXPECT_TRUE(finished.value_or(false));
+}
+
+TEST_F(UiAnimation, CustomChangesStepInsideABlockUntilReplacedOrRemoved)
+{
+    ManualClock clock;
+    Animation::setEnabled(true);
+    double older = -1;
+    double newer = -1;
+    // Outside a block there is no duration to step over, so the last step runs at once.
+    EXPECT_FALSE(Animation::isCollecting());
+    EXPECT_FALSE(Animation::animatable(view, "custom", [&](double t) { older = t; }));
+    EXPECT_DOUBLE_EQ(older, 1.0);
+
+    older = -1;
+    Animation::animate(300, [&] {
+        EXPECT_TRUE(Animation::isCollecting());
+        EXPECT_TRUE(Animation::animatable(view, "custom", [&](double t) { older = t; }));
+    });
+    clock.advance(150);
+    EXPECT_GT(older, 0);
+    EXPECT_LT(older, 1);
+
+    // The same target and key replace the running change. Left running, it would reach 1 as well.
+    Animation::animate(100, [&] {
+        EXPECT_TRUE(Animation::animatable(view, "custom", [&](double t) { newer = t; }));
+    });
+    clock.advance(400);
+    EXPECT_LT(older, 1);
+    EXPECT_DOUBLE_EQ(newer, 1.0);
+
+    // A removed change stops where it is, without a last step.
+    Animation::animate(200, [&] {
+        EXPECT_TRUE(Animation::animatable(view, "custom", [&](double t) { newer = t; }));
+    });
+    clock.advance(100);
+    Animation::removeAnimation(view, "custom");
+    EXPECT_FALSE(Animation::isAnimating(view));
+    const double stoppedAt = newer;
+    EXPECT_LT(stoppedAt, 1);
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(newer, stoppedAt);
+}
+
+TEST_F(UiAnimation, FinishAllTakesRunningChangesToTheirTargets)
+{
+    ManualClock clock;
+    Animation::setEnabled(true);
+    std::optional<bool> finished;
+    Animation::animate(300, [&] { Geometry::setFrame(view, QRectF(100, 0, 100, 100)); },
+                       [&](bool done) { finished = done; });
+    clock.advance(50);
+    EXPECT_TRUE(Animation::isAnimating(view));
+    // The clock stands still from here on, so only finishAll() can bring the view to its target.
+    Animation::finishAll();
+    EXPECT_EQ(Animation::runningCount(), 0);
+    EXPECT_EQ(view->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_TRUE(finished.has_value());
+}
+
 TEST_F(UiAnimation, AViewThatGoesEndsItsAnimationUnfinished)
 {
+    ManualClock clock;
     Animation::setEnabled(true);
     auto* doomed = new View(QRectF(0, 0, 10, 10), &parent);
     std::optional<bool> finished;
     Animation::animate(500, [&] { Geometry::setFrame(doomed, QRectF(100, 0, 10, 10)); },
                        [&](bool done) { finished = done; });
-    // Real time passes here, so the view is deleted in the middle of its 500 ms animation.
-    pump(30);
+    // The view is deleted halfway through its 500 ms animation, however slow the machine is.
+    clock.advance(250);
+    EXPECT_GT(doomed->geometry().x(), 0);
+    EXPECT_LT(doomed->geometry().x(), 100);
     delete doomed;
+    // A few more frames, still short of the 500 ms, and then any posted work.
+    clock.advance(50);
     settle();
     ASSERT_TRUE(finished.has_value());
     // The completion still has to run, with false, so that code waiting for it isn't left hanging.
@@ -159,9 +265,11 @@
     // Starts outside the range of progress, so a callback that never ran can't pass for one that
     // did.
     double last = -1;
-    Animation::run(view, 100, [&](double t) { last = t; });
+    std::optional<bool> finished;
+    Animation::run(view, 100, [&](double t) { last = t; }, [&](bool done) { finished = done; });
     settle();
     EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_TRUE(finished.value_or(false));
 
     // Switched off so that the alpha changes below apply before the attribute is read.
     Animation::setEnabled(false);
